When the user starts Solvanta on Windows while a copy is already running, the second copy only learns that another one exists. The running window may be minimised or buried under others, and nothing shows the user where it is. The second copy should make the running copy's window flash briefly, on its title bar and taskbar button, without taking the focus. Whether a second copy is refused must not depend on this: if the running window cannot be identified, nothing flashes and the answer stays the same. The held lock file may become readable for this purpose.

When takeLockFile returns LockAttempt::Held, the caller's switch does nothing except return true. That answers the question anotherInstanceRunning is asked, but it drops something the user could use: there is a running copy, and it probably has a window somewhere on the same desktop. Someone who starts the program twice has usually lost sight of the first window, so this is the right moment to point at it.

The lock file already names the process to look for. The copy that takes the lock writes its process id, the word solvanta and the machine's host name into the file, one per line. The obstacle is the share mode. CreateFileW gets 0 there, so while the holder runs, any other open of the file that asks for read access fails with a sharing violation. The process id is therefore unreadable for exactly as long as it is useful.

I will pass FILE_SHARE_READ instead of 0. The exclusion between copies does not depend on the 0. Every copy asks for GENERIC_READ, GENERIC_WRITE and DELETE, and the holder still shares neither writing nor deleting, so a second copy still gets ERROR_SHARING_VIOLATION and still reports Held. A reader gets in only if it shares reading, writing and deleting itself, because the holder has all three kinds of access. The comment above takeLockFile says the file is kept open "unshared", which stops being true, so it needs new wording.

The looser share mode has one side effect. Suppose a file was left behind and some program has it open for reading, with full sharing, at the moment a copy starts. With share mode 0 the copy's open conflicts with that reader and the result is Held, although no copy is running. With FILE_SHARE_READ the open succeeds and the copy takes the lock. This fits what the comment already says about left-behind files being taken over. A reader that does not share deletion still blocks the open, as it does today.

I considered finding the window by its caption alone and leaving the file as it is. The caption contains the version, so a copy of another version would be missed by an exact match, and a looser match could hit a folder window or browser tab that happens to begin with the same word. The process id is the precise key. I keep the caption as a second condition: it must start with kApplicationTitle, which kWindowCaption, "Solvanta v1.0", does.

The text in the file needs checking before I trust it. I move its composition into lockText, which takes a process id, so that writer and reader share one definition and the format stays as it is. lockHolder parses the first line as a number and then compares the whole content with lockText of that number. If the file contains "4312\nsolvanta\nDESK\n" and this machine is DESK, the result is 4312. If the host line says something else, the comparison fails and the result is 0, which is right because a process id from another machine means nothing here.

An empty file also gives 0. That can happen when the disk is full, since the existing comment accepts a lock left empty, and for a moment after the holder has opened the file but has not yet written to it. Text that is not a number parses to 0 as well. In all these cases pointOutHolder skips the window search, and the switch still returns true. Under the present lines the first example, with 4312, also ends in a bare true; under the new ones the same true comes after process 4312's window has been asked to flash.

A stale process id is the remaining risk. If a left-behind file is held by some other program, the number in it may by now belong to an unrelated process. This is where the caption condition helps, because that process's windows are unlikely to start with the program's title. flashWindowOf also skips invisible windows and windows that have an owner, so it passes over hidden helpers and owned dialogs. A minimised window still counts as visible to IsWindowVisible, so the most useful case is covered.

I choose flashing over bringing the window to the front. The second copy probably shows a notice of its own after it gets true, and if it has just handed the foreground to another process, that notice could open behind the other windows. FlashWindowEx leaves the focus alone. I give it a fixed count of five rather than FLASHW_TIMERNOFG, because a main window disabled by a modal dialog might never become the foreground window itself and could then flash without end.

EnumWindows walks the top-level windows from the top of the stacking order, so the first match is the one the user most recently had on top, and flashWindowOf stops there by returning FALSE. If the running copy belongs to the same user in another session, its windows are not on this desktop, and the search ends without a match. GetWindowTextW reads the stored caption of another process's window without sending it a message, so a running copy that hangs does not hang the new one.

The reader opens the file only briefly, but the holder may end during that time. The file then stays in the process of being removed until the reader closes its handle, and a further copy starting at that instant gets ERROR_ACCESS_DENIED. That is the situation kLockTryMs is there for, so it needs no extra handling. These window functions come from user32, which Windows toolchains normally link by default; I still have to check that against the build.

A test should hold the lock with one QtPlatform and confirm that a second still gets true, that a reader sharing everything can read the process id from the first line, and that an open asking for write access fails. Another should hold a lock file that is empty or contains garbage, unshared, and expect true as well. The flash itself is hard to assert automatically, so I would check it by hand with the running window minimised, and also see that it completes after the second copy has ended.

@@ -1,5 +1,6 @@
 // The platform's parts that differ between systems, on Windows: the settings in the
-// user's part of the registry, the per-user instance lock.
+// user's part of the registry, the per-user instance lock, the sign to the user where the
+// copy that holds it is.
 #include "qtplatform.h"
 
 #include <QDir>
@@ -19,16 +20,26 @@
 // How long a copy keeps trying a lock file that cannot be opened for now: the file of a
 // copy that has just ended is still being removed for a moment.
 constexpr qint64 kLockTryMs = 1000;
+// How often the running copy's window flashes when another copy is started. A fixed
+// number: a window blocked by its own dialog may never come to the front to end it.
+constexpr UINT kFlashCount = 5;
 
 std::wstring nativeName(const QString& path) {
     return QDir::toNativeSeparators(path).toStdWString();
 }
 
+// What the lock file says of the copy that holds it: its process, the program, the machine.
+QByteArray lockText(qint64 process) {
+    return QByteArray::number(process) + "\nsolvanta\n" +
+           QSysInfo::machineHostName().toUtf8() + '\n';
+}
+
 enum class LockAttempt { Taken, Held, Unusable };
 
 // Opens the lock file at `path` for this copy alone, making it where nothing is. A
-// running copy keeps its file open, unshared, until it ends, when Windows closes and
-// removes it, however the copy ended: another copy's open fails while it runs. A file
+// running copy keeps its file open, shared for reading only, until it ends, when Windows
+// closes and removes it, however the copy ended: another copy's open, which asks to
+// write and delete, fails while it runs. A file
 // that opens was left behind (written by something else, or kept by a backup) and is
 // taken over; a read-only file or an empty folder in its place is cleared first. A
 // link is opened as itself, never followed. Never blocks.
@@ -38,12 +49,12 @@
     trying.start();
     for (;;) {
         const HANDLE file = ::CreateFileW(
-            name.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, OPEN_ALWAYS,
+            name.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr,
+            OPEN_ALWAYS,
             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT,
             nullptr);
         if (file != INVALID_HANDLE_VALUE) {
-            const QByteArray who = QByteArray::number(qint64(::GetCurrentProcessId())) +
-                                   "\nsolvanta\n" + QSysInfo::machineHostName().toUtf8() + '\n';
+            const QByteArray who = lockText(qint64(::GetCurrentProcessId()));
             DWORD written = 0;
             // Only the open file counts: a lock left empty (a full disk) works as well.
             if (::SetEndOfFile(file))
@@ -63,6 +74,55 @@
             ::SetFileAttributesW(name.c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
         ::Sleep(50);
     }
+}
+
+// The process that holds the lock file at `path`, by the file's own text; 0 when the file
+// cannot be read, is empty, or was not written by a copy on this machine.
+DWORD lockHolder(const QString& path) {
+    // The holder has the file open for writing and deleting: a reader must share both.
+    const HANDLE file = ::CreateFileW(
+        nativeName(path).c_str(), GENERIC_READ,
+        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return 0;
+    char text[512];
+    DWORD length = 0;
+    if (!::ReadFile(file, text, DWORD(sizeof(text)), &length, nullptr))
+        length = 0;
+    ::CloseHandle(file);
+    const QByteArray found(text, int(length));
+    const DWORD process = found.split('\n').value(0).toULong();
+    return found == lockText(qint64(process)) ? process : 0;
+}
+
+// For EnumWindows: flashes the first main window of the process `process` and stops there.
+// The caption is checked too: the number in a file left behind may be another program's now.
+BOOL CALLBACK flashWindowOf(HWND window, LPARAM process) {
+    DWORD windowProcess = 0;
+    ::GetWindowThreadProcessId(window, &windowProcess);
+    if (windowProcess != DWORD(process) || !::IsWindowVisible(window) ||
+        ::GetWindow(window, GW_OWNER) != nullptr)
+        return TRUE;
+    wchar_t caption[64];
+    const int length = ::GetWindowTextW(window, caption, int(std::size(caption)));
+    if (!QString::fromWCharArray(caption, length).startsWith(kApplicationTitle))
+        return TRUE;
+    FLASHWINFO flash = {};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = window;
+    flash.dwFlags = FLASHW_ALL;
+    flash.uCount = kFlashCount;
+    ::FlashWindowEx(&flash);
+    return FALSE;
+}
+
+// Shows the user where the copy that holds the lock file at `path` is, leaving the focus
+// alone. Does nothing when that copy or its window cannot be told.
+void pointOutHolder(const QString& path) {
+    const DWORD process = lockHolder(path);
+    if (process != 0)
+        ::EnumWindows(flashWindowOf, LPARAM(process));
 }
 
 } // namespace
@@ -110,6 +170,7 @@
             m_instanceLockName = QFile::encodeName(path);
             return false;
         case LockAttempt::Held:
+            pointOutHolder(path);
             return true;
         case LockAttempt::Unusable:
             break;
